What the main window model knows about each of its lists is scattered. The clearing order, the symbol table entries that fill a list, the way its width becomes columns, and whether Enter, Space and the right button act on it are each written down in a different function. Adding a list or changing how one behaves means finding every one of those places, and a missed one goes unnoticed. Describe each list once, in a single place that the model works from, and have a list described twice rejected at compile time. Everything callers see, including the order of `Lists()`, must stay as it is.

The model holds 22 lists, and its knowledge about them is spread over four functions. `Lists()` spells out all of them in the order in which they are cleared. `FillLists` pairs some of them with a getter of `TL1OPascalSymbolTable`. `ApplyColumnWidth` names seven of them in one loop and three in another. `TakesKeysAndClicks` names three that are excluded from keys and right clicks.

The cost shows when I follow a single list. `lstAllClasses` appears in `Lists()`, again in `FillLists` with `table.Classes()`, and again in the first loop of `ApplyColumnWidth`. `lstClasses` appears in `Lists()`, in `FillLists` with the same getter, and in the comparison in `TakesKeysAndClicks`. No single place says what either list does, and nothing connects the mentions.

An omission is also silent. If a new list is filled but left out of `Lists()`, it compiles, yet anything that walks `Lists()` passes it by. If it is left out of `ApplyColumnWidth`, it simply keeps whatever column count it has. Neither mistake gives a compiler message, and neither looks wrong when I read just the function concerned.

I want one constant table, `kLists`, with one row per list. A row holds a pointer to the list member, a pointer to the symbol table getter that fills it, a column rule, and whether keys and clicks act on it. The four functions then read the rows instead of naming lists. Pointers to members suit this because they are constants that belong to no particular model, so the table needs neither an instance nor any setup at run time.

One alternative is to move these properties into `TBrowserList` itself, as constructor arguments or fields. That would change a class that other code shares, and it would teach a general list control about the symbol table. Another is to key the table by the list's name, since `FindList` already works with names. A misspelt name would then fail only at run time, whereas a wrong member pointer does not compile. So I keep the table private to this file and leave the public interface alone.

The order of the rows matters. `Lists()` returns its pointers in the order in which opening a file clears the lists, and other parts of the program walk that result as well. I therefore put the rows in exactly the present sequence, from `lstUnits` to `lstEventsInInterface`, and `Lists()` collects the addresses by walking the table. It still returns a vector of pointers by value, so its callers need no change.

Filling has one exception. `lstAllRoutines` does not come from a getter of the table: its texts come from `browser_.AddRoutineNamesWithUnits`, which adds unit names. I could generalise the row to hold an arbitrary fill function, but a single special case does not justify that. Its getter stays null, the loop skips it, and the explicit call stays where it is, together with its comment. The lists that `FillLists` does not touch today, such as `lstClassesInUnit`, have a null getter too and stay untouched.

This does alter the sequence within `FillLists`. Today the routines are added between the resource strings and the member lists; afterwards they come last. Each step writes to its own list, so the finished contents are the same. The only difference I can think of is which lists are already full if memory runs out halfway, and I don't think anything should rely on that.

The columns need three rules. `Plain` divides the list's width by the column width, `Wide` divides it by one and a half column widths rounded by `std::nearbyint`, and `Fixed` leaves `Columns` alone. The third must be an explicit rule, because lists such as `lstAllTypes` and `lstAllInterfaces` stand in neither loop today. Treating them as `Plain` would look tidy, but it would change how they are laid out.

A few numbers confirm that the arithmetic carries over. With a column width of 200 and every list 640 wide, `lstAllClasses` gets 640 / 200, which is 3 columns, and `lstAllMethods` gets 640 / 300, which truncates to 2. With a column width of 103, the product 154.5 becomes 154 and `lstAllMethods` gets 4 columns. The new lines compute the same values, because integer division is kept for the plain rule and division by a double followed by a cast is kept for the wide one. A list 150 wide at 200 still gets 0.

For keys and right clicks, `TakesKeysAndClicks` today returns false for `lstInterfacesInUnit`, `lstClasses` and `lstInterfaces`, and true for anything else, including a list that does not belong to the model. The lookup has to keep that last part. It compares addresses row by row, answers from the matching row, and returns true when no row matches. So Enter on `lstClasses` is still refused, while Enter on `lstAllTypes` still reaches the key routine.

The table brings one new risk. A row copied for a new list whose member pointer is not adjusted would name the same list twice, and `FillLists` would then append entries to that list twice. A duplicate in today's `Lists()` would merely clear a list a second time. Member pointers can be compared in a constant expression, so a small `constexpr` function can check every pair of rows, and a `static_assert` turns such a slip into a compile error. It cannot detect a list that has no row at all, or a row that leaves out a getter or a column rule and so takes the default, but there is now a single place to look for such omissions.

`std::size` serves both this check and the reservation in `Lists()`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comments move with the facts they explain: the remark about information bytes goes next to the member list rows, and the worked column examples stay beside the divisions.

No new behaviour needs a test, so what matters is that the existing behaviour is pinned down. The useful checks are the order of names from `Lists()`, the contents of every list after opening a file, the column counts for a width such as 103 where the rounding shows, and which lists refuse Enter and the right button. A list under the `Fixed` rule deserves its own check that its `Columns` survives a width change, because that is the easiest row to get wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -40,6 +41,68 @@
     if (hook) hook(std::forward<Args>(args)...);
 }
 
+// What a width change does to the columns of a list.
+enum class ColumnRule {
+    Fixed,  // the columns stay as they are
+    Plain,  // as many column widths as fit
+    Wide,   // the same with one and a half column widths, for entries that carry the owner's name too
+};
+
+// Whether Enter, Space and the right mouse button act on a list.
+enum class KeysAndClicks { Taken, LeftAlone };
+
+// Everything the model knows about one of its lists.
+struct ListTraits {
+    TBrowserList TBrowserMainWindowModel::*list;
+    // The symbol table's list that fills this one, strings and objects; null when FillLists does
+    // not fill it from there.
+    const TStringList& (TL1OPascalSymbolTable::*entries)() const = nullptr;
+    ColumnRule columns = ColumnRule::Fixed;
+    KeysAndClicks input = KeysAndClicks::Taken;
+};
+
+using Model = TBrowserMainWindowModel;
+using SymbolTable = TL1OPascalSymbolTable;
+
+// One row per list, in the order Connect clears them. A new list needs its row here and no mention
+// in the functions below.
+constexpr ListTraits kLists[] = {
+    {&Model::lstUnits, &SymbolTable::Units},
+    {&Model::lstClasses, &SymbolTable::Classes, ColumnRule::Fixed, KeysAndClicks::LeftAlone},
+    {&Model::lstInterfaces, &SymbolTable::Interfaces, ColumnRule::Fixed, KeysAndClicks::LeftAlone},
+    {&Model::lstAllInterfaces, &SymbolTable::Interfaces},
+    {&Model::lstAllClasses, &SymbolTable::Classes, ColumnRule::Plain},
+    // Filled by the browser, see FillLists.
+    {&Model::lstAllRoutines, nullptr, ColumnRule::Plain},
+    // The member lists carry their information bytes, no entries.
+    {&Model::lstAllProperties, &SymbolTable::AllProperties, ColumnRule::Wide},
+    {&Model::lstAllMethods, &SymbolTable::AllMethods, ColumnRule::Wide},
+    {&Model::lstAllEvents, &SymbolTable::AllEvents, ColumnRule::Wide},
+    {&Model::lstAllTypes, &SymbolTable::OtherTypes},
+    {&Model::lstAllVariables, &SymbolTable::Variables},
+    {&Model::lstAllConstants, &SymbolTable::Constants},
+    {&Model::lstAllResourceStrings, &SymbolTable::ResourceStrings},
+    // Opening a file leaves the lists from here on empty.
+    {&Model::lstInterfacesInUnit, nullptr, ColumnRule::Fixed, KeysAndClicks::LeftAlone},
+    {&Model::lstClassesInUnit, nullptr, ColumnRule::Plain},
+    {&Model::lstRoutinesInUnit, nullptr, ColumnRule::Plain},
+    {&Model::lstMethodsInClass, nullptr, ColumnRule::Plain},
+    {&Model::lstPropertiesInClass, nullptr, ColumnRule::Plain},
+    {&Model::lstEventsInClass, nullptr, ColumnRule::Plain},
+    {&Model::lstPropertiesInInterface},
+    {&Model::lstMethodsInInterface},
+    {&Model::lstEventsInInterface},
+};
+
+// A list with two rows would be filled twice.
+constexpr bool EachListHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLists); ++j)
+            if (kLists[i].list == kLists[j].list) return false;
+    return true;
+}
+static_assert(EachListHasOneRow(), "a list has more than one row in kLists");
+
 // The status text for as long as the opening runs.
 class OpeningStatus {
 public:
@@ -77,12 +140,10 @@
 
 // The pointers lead to members of the model and are good only as long as it lives.
 std::vector<TBrowserList*> TBrowserMainWindowModel::Lists() {
-    return {&lstUnits,          &lstClasses,          &lstInterfaces,           &lstAllInterfaces,
-            &lstAllClasses,     &lstAllRoutines,      &lstAllProperties,        &lstAllMethods,
-            &lstAllEvents,      &lstAllTypes,         &lstAllVariables,         &lstAllConstants,
-            &lstAllResourceStrings, &lstInterfacesInUnit, &lstClassesInUnit,    &lstRoutinesInUnit,
-            &lstMethodsInClass, &lstPropertiesInClass, &lstEventsInClass,       &lstPropertiesInInterface,
-            &lstMethodsInInterface, &lstEventsInInterface};
+    std::vector<TBrowserList*> lists;
+    lists.reserve(std::size(kLists));
+    for (const ListTraits& traits : kLists) lists.push_back(&(this->*traits.list));
+    return lists;
 }
 
 // The name must match in case too; an unknown name gives null.
@@ -155,37 +216,33 @@
 }
 
 void TBrowserMainWindowModel::FillLists(TL1OPascalSymbolTable& table) {
-    Append(lstClasses, table.Classes());
-    Append(lstInterfaces, table.Interfaces());
-    Append(lstAllClasses, table.Classes());
-    Append(lstAllInterfaces, table.Interfaces());
-    Append(lstAllTypes, table.OtherTypes());
-    Append(lstAllVariables, table.Variables());
-    Append(lstAllConstants, table.Constants());
-    Append(lstAllResourceStrings, table.ResourceStrings());
+    for (const ListTraits& traits : kLists)
+        if (traits.entries) Append(this->*traits.list, (table.*traits.entries)());
     // These texts come from the browser, not from the table, and carry the unit's name, which the
     // list's double click splits off again. The browser must have adopted the new database by now.
     browser_.AddRoutineNamesWithUnits(lstAllRoutines.Items());
-    // The member lists carry their information bytes, no entries.
-    Append(lstAllProperties, table.AllProperties());
-    Append(lstAllMethods, table.AllMethods());
-    Append(lstAllEvents, table.AllEvents());
-    Append(lstUnits, table.Units());
 }
 
 void TBrowserMainWindowModel::ApplyColumnWidth(int width) {
     const int w = UsableColumnWidth(width);
-    // Integer division: a list 640 wide with w 200 gets 3 columns, one 150 wide gets 0, which
-    // ItemAtPoint treats as a single column.
-    for (TBrowserList* list : {&lstClassesInUnit, &lstRoutinesInUnit, &lstPropertiesInClass, &lstMethodsInClass,
-                               &lstEventsInClass, &lstAllClasses, &lstAllRoutines})
-        list->Columns = list->Width / w;
-    // Their entries carry the owner's name too. Halves go to the even
-    // neighbour.
+    // Halves go to the even neighbour: with w 103 the product 154.5 becomes 154.
     const double wide = std::nearbyint(w * 1.5);
-    // With w 103 the product 154.5 becomes 154, and a list 640 wide gets 4 columns.
-    for (TBrowserList* list : {&lstAllProperties, &lstAllMethods, &lstAllEvents})
-        list->Columns = static_cast<int>(list->Width / wide);
+    for (const ListTraits& traits : kLists) {
+        TBrowserList& list = this->*traits.list;
+        switch (traits.columns) {
+            case ColumnRule::Fixed:
+                break;
+            case ColumnRule::Plain:
+                // Integer division: a list 640 wide with w 200 gets 3 columns, one 150 wide gets 0,
+                // which ItemAtPoint treats as a single column.
+                list.Columns = list.Width / w;
+                break;
+            case ColumnRule::Wide:
+                // With w 103 a list 640 wide gets 4 columns.
+                list.Columns = static_cast<int>(list.Width / wide);
+                break;
+        }
+    }
     // The clamp holds just the control's position in its range; the setting itself stays as it is.
     upDownPosition_ = std::clamp<int>(settings_.ColumnWidth, kMinColumnWidthPosition, kMaxColumnWidthPosition);
 }
@@ -219,8 +276,10 @@
 
 bool TakesKeysAndClicks(const TBrowserMainWindowModel& model, const TBrowserList& list) {
     // The lists are told apart by address, not by name, so the argument must be the model's own
-    // list.
-    return &list != &model.lstInterfacesInUnit && &list != &model.lstClasses && &list != &model.lstInterfaces;
+    // list; any other counts as one that takes them.
+    for (const ListTraits& traits : kLists)
+        if (&(model.*traits.list) == &list) return traits.input == KeysAndClicks::Taken;
+    return true;
 }
 
 }  // namespace
